Loading a .bit file that was cut short, for example by an interrupted copy, goes ahead today like any other load. The configuration flash is erased and the partial data written, although the file's own header states how much configuration data should follow. The board then loses a working configuration for a file that could never have replaced it. A .bit file that holds less than its header calls for, or that ends partway through the header fields, should be refused before the flash is touched. The refusal should be reported as a failed load, with a warning about the missing bytes. Bitstream files without such a header must keep loading as they do now.

In fpga_cfg_write the last check before the flash work is for empty data. Anything that passes it goes straight to WritFlashData, whatever its length. The comment at the top of the file describes what follows: prepare, then erase, then the data in blocks. So a file with half its content missing costs the board its present configuration, just as a good file does, but leaves nothing usable in its place.

The information needed to prevent this is already in memory. A .bit file starts with a fixed 13-byte preamble, followed by five tagged fields. Fields 'a' to 'd' are short texts, each with a two-byte big-endian length. Field 'e' has a four-byte big-endian length and holds the configuration data itself. Adding up the lengths gives the size the file ought to have, and comparing that with data.size() shows whether the end is missing.

I put the arithmetic in a file-local function, missingBytes, which returns how many bytes the file is short, or 0 when there is nothing to object to. A single count serves both the decision and the warning text. Because the function sits in an unnamed namespace, the class declaration does not change. The only new includes are QtEndian for the big-endian reads and cstring for memcmp.

The call belongs in fpga_cfg_write and not in WritFlashData. The header describes a file, and fpga_cfg_write is where the file's content is handed over. WritFlashData takes a plain pointer and size, and a caller may rightly pass it raw configuration data. Checking before that call also means that a refused file causes no request to the device at all, so the present configuration stays in the flash.

Another approach would be a minimum size derived from the board's usual bitstream. I don't want that, because it would reject small files that load today, and it would still accept a file that lacks only its last few kilobytes. The length in the header is exact for the file at hand and needs no knowledge of the board.

Take a .bit file whose texts are 20, 12, 11 and 9 bytes long and whose 'e' field declares 6,000,000 bytes. The preamble and the fields up to the data take 82 bytes, so the complete file is 6,000,082 bytes. If the copy stopped at 4,000,000 bytes, the present code passes all 4,000,000 to WritFlashData. With the check, missingBytes returns 2,000,082, the warning gives that number, and write_process emits -1. The complete file gives 0 and is loaded as before.

The file can also end inside the header. If the same file stops at 60 bytes, the text of field 'c' should run to offset 65, and the tag and length of field 'd' would end at offset 68. The function then returns 8. That is less than what is really missing, since the length of the data has not been read yet, so the warning says "at least". Each length is read only after the test that its bytes lie within the file, so a short header cannot cause a read past the end of the array.

I want to stay cautious with anything that is not clearly a .bit header. Data that does not begin with the whole preamble gives 0, and so does a header in which an unexpected tag turns up. Both go on to WritFlashData as they do today. A file shorter than the 13-byte preamble is treated the same way, because so few bytes do not identify the format. A file longer than its header declares is accepted too, since trailing bytes do not mean that any data is missing.

For callers, the upgrade code calls fpga_cfg_write with the bitstream path, and the progress bar listens to write_process, where -1 already means failure. A refused file therefore uses a signal value the listener should already handle, and no new state is needed. The visible difference is that -1 arrives without the progress values of an erase before it. That matches how the empty file is handled just above, where the function also warns, emits -1 and returns.

Tests should build a small .bit image with correct lengths and check that it still loads. The same image with its last byte removed should produce exactly one -1 and no erase request on a simulated device. A third case should cut the image inside one of the text fields and expect the same refusal. Two more should confirm that data without the preamble, and an image with extra bytes at the end, still reach the device. The boundary matters most: a file of exactly the declared size must pass, and one byte less must not.

@@ -1,7 +1,8 @@
 /*
  * Programs the FPGA's configuration flash from a bitstream file and reports progress through
  * write_process. Each operation opens the configuration device afresh, and the unique_ptr closes
- * it on return. A load reads the whole file into memory, sends prepare and then erase, and polls
+ * it on return. A load reads the whole file into memory and refuses a .bit file that is shorter
+ * than its header calls for, before the device is opened. It sends prepare and then erase, and polls
  * the erase-busy request once a second. It then writes the data in kBlockSize blocks plus a
  * shorter remainder and ends with finish. Progress starts at 10, climbs by 40/70 per second of
  * erase and then from 50 towards 100 over the blocks; each failed load emits -1.
@@ -14,10 +15,50 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 
 const char* fpga_config::kDevicePath = "/dev/fpga_cfg";
 const char* fpga_config::kBitstreamPath = "/home/root/ORNAV96T_TOP.bit";
+
+namespace {
+
+// The fixed start of a .bit file: a 9-byte field with its two-byte length, then the number 1.
+const unsigned char kBitPreamble[] = {0x00, 0x09, 0x0f, 0xf0, 0x0f, 0xf0, 0x0f,
+                                      0xf0, 0x0f, 0xf0, 0x00, 0x00, 0x01};
+
+// Returns how many bytes a .bit file is short of what its header calls for. The result is 0 when
+// the file is complete, and also when the data does not carry a .bit header, since a raw bitstream
+// does not state its length. When the header itself is cut off, the length of the data is not
+// known yet and the result is only a lower bound.
+qint64 missingBytes(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    qint64 pos = sizeof(kBitPreamble);
+    if (size < pos || std::memcmp(p, kBitPreamble, sizeof(kBitPreamble)) != 0)
+        return 0;
+
+    // Fields 'a' to 'd' are texts with a two-byte length; 'e' is the configuration data with a
+    // four-byte length. All lengths are big-endian.
+    for (const char* tag = "abcde"; *tag != '\0'; ++tag) {
+        const bool isData = *tag == 'e';
+        if (pos < size && p[pos] != uchar(*tag))
+            return 0;
+        const qint64 body = pos + 1 + (isData ? 4 : 2);
+        if (body > size)
+            return body - size;
+        const uchar* length = p + pos + 1;
+        if (isData)
+            pos = body + qint64(qFromBigEndian<quint32>(length));
+        else
+            pos = body + qint64(qFromBigEndian<quint16>(length));
+    }
+    return pos > size ? pos - size : 0;
+}
+
+} // namespace
 
 fpga_config::fpga_config(QObject* parent) : QObject(parent)
 {
@@ -61,6 +102,15 @@
         // Nothing to load is a failed configuration: say so, so the progress
         // bar does not wait for ever.
         qWarning("FPGA Configuring open file error or file not exist\n");
+        emit write_process(-1);
+        return;
+    }
+    const qint64 missing = missingBytes(data);
+    if (missing > 0) {
+        // Refuse the file while the flash still holds the present configuration: an erase
+        // could only replace it with an incomplete one.
+        qWarning("FPGA Configuring file is cut short, at least %lld bytes missing\n",
+                 static_cast<long long>(missing));
         emit write_process(-1);
         return;
     }
